A touch keeps its tapCount of 1 or more even after it turns into a long press or a drag, so game code has to time and measure it again. A finger that drags away and returns before lifting even counts as a tap, so the next press can look like a double tap. A long press or drag should report a tapCount of 0 from the frame it stops being a tap, as should a canceled touch. Lifting a held or dragged finger that was already down when another finger's tap lifted should no longer break that finger's run of taps.

tapCount is fixed in Down and nothing later in the life of the touch corrects it. Up does decide whether the touch was a tap, but it keeps the answer in the local variable `tap` and uses it only to fill lastTapCount_. The touch itself still holds the count it was given at the press, so a finger held for three seconds ends with a tapCount of 1, exactly like a quick tap.

The decision in Up also looks at too little. It compares the lift position with startPosition and ignores everything in between, because Move stores only the newest position and pressure. Take a finger that goes down at (100, 100) at 1.0 s, moves to (300, 100) and lifts at (105, 100) at 1.3 s. The present test sees 0.3 s and 5 pixels, calls it a tap and stores 1. A press at 1.5 s in the same place then gets a tapCount of 2, although the first gesture was a drag.

The third weakness concerns several fingers. Up writes lastTapCount_, lastTapEnd_ and lastTapPosition_ on every lift, whether or not the lift was a tap. Suppose a thumb goes down at 0.2 s at (80, 80) and stays there, while another finger taps at (600, 300) from 1.0 s to 1.1 s. If the thumb lifts at 1.2 s, it stores 0 and its own position. The next tap at (600, 300) at 1.3 s therefore starts again at 1, when it should be the second of a quick pair.

The value 0 is the natural way to say "no tap". The field is documented as 1 for a tap and higher for quick repeats, so 0 is free, and lastTapCount_ already uses 0 in that sense. I give it the name kNoTap inside the anonymous namespace. A separate flag on the touch would be more explicit, but it would need a new member in the header, and the existing field can carry the information.

A touch can stop being a tap in four situations, and each needs its own place. Wandering is judged in Move, on every event, so a fast excursion within one frame is caught too. Holding is judged in BeginFrame, because a resting finger need not produce any event at all. The lift has to be judged in Up, since it brings a time and a position of its own. Cancellation is handled in CancelAll. As the count is set to 0 and not recomputed, coming back to the start does not restore it.

BeginFrame already receives the time but leaves the parameter unnamed, so it only needs a name. The check belongs in the else branch of the endNextFrame test. A finger that went down and up within one frame is waiting there to be reported as ended, and a slow frame must not take its tap away. If such a tap lifts after 0.1 s and the next frame starts a full second later, it still ends with its count intact. Touches that ended or were canceled earlier are erased before the loop, so the else branch sees only fingers that are still down.

The check assumes that BeginFrame and Down are given times from the same clock. The shared parameter name suggests this, and it is probably so, but it is worth confirming where the input system makes these calls. If the event times ran behind the frame time, a tap delivered late could be counted as held too long.

The time and distance limits are now needed in four functions, so I put them into two small helpers, InTapTime and InTapRange. Down uses them as well for the gap between taps, with the same comparisons as before. Both limits stay exclusive: exactly 0.5 s is too long, and exactly 40 pixels is too far. With one definition, the frame check and the lift check cannot disagree at the boundary.

For the run of taps, Up should store all three values only when the lift was a tap. A lift that was no tap still has to end the run in the ordinary case of tap, long press, tap with one finger. What separates that case from the resting thumb is when the touch began. If beganAt is at or after lastTapEnd_, the press or drag followed the last tap and interrupts the run. If beganAt is earlier, the finger was already down when that tap lifted, so it is a different finger and the run stays.

With these rules the drag in the first example has its count set to 0 by the move to (300, 100). The lift stores 0, and the press at 1.5 s gets 1. In the second example the thumb began at 0.2 s, which is before the tap lifted at 1.1 s, so its lift changes nothing. The press at 1.3 s is 0.2 s after the tap and in the same place, and it gets 2. Comparing distances between the thumb and the last tap would also work here, but it would fail for two fingers close together.

Callers will notice the difference. Code that treats any touch as having a tapCount of at least 1 will now see 0 for presses, drags and canceled touches, possibly already in the first frame if the finger travels 40 pixels within it. The input system also sends the mouse through Move under kMouseFinger, so a mouse-driven finger follows the same rule. In CancelAll only live touches lose their count, so a finger that has already lifted still reports the tap it made.

Tests should pin down a held finger that reports 1 before the limit and 0 in a frame that begins exactly 0.5 s after the press. They should cover the drag that returns to its start, followed by a press with a count of 1, and the thumb that lifts between two taps without breaking the pair. A tap down and up within one frame, followed by a very late frame, should still end with 1. A long press between two taps of one finger should still reset the count, and a canceled touch should report 0.

@@ -3,6 +3,10 @@
  * run in the order BeginFrame, then any Down, Move, Up or CancelAll, then EndFrame: the first sets
  * the base for movement, the last reads the flags the others left. Ended and canceled touches stay
  * listed until the next BeginFrame so that they can be reported.
+ *
+ * A touch starts out as a possible tap and carries its place in a run of quick taps as tapCount.
+ * Once it is held too long, wanders too far or is canceled, its tapCount becomes 0 and stays 0, so
+ * that readers can tell a tap from a press or a drag without measuring the touch again.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -12,10 +16,21 @@
 
 namespace {
 constexpr float kTapSeconds = 0.5f;  // a tap is shorter than this, and so is the gap to the next
-constexpr float kTapSlop = 40.0f;    // pixels a tap may wander
+constexpr float kTapSlop = 40.0f;    // a tap wanders less than this many pixels
+constexpr int kNoTap = 0;            // tapCount of a touch that can no longer be a tap
+
+// Both limits are exclusive: exactly 0.5 s is too long and exactly 40 pixels is too far. The same
+// tests judge a single tap and the step from one tap to the next.
+bool InTapTime(float since, float now) {
+    return now - since < kTapSeconds;
+}
+
+bool InTapRange(Vector2 from, Vector2 to) {
+    return (to - from).magnitude() < kTapSlop;
+}
 }  // namespace
 
-void TouchTracker::BeginFrame(float /*now*/) {
+void TouchTracker::BeginFrame(float now) {
     // Removal comes before the promotion below. A finger down and up within frame 5 reports Began
     // in 5, Ended in 6, and is gone in 7.
     std::erase_if(touches_, [](const Tracked& t) { return t.ended || t.canceled; });
@@ -23,6 +38,11 @@
         if (t.endNextFrame) {
             t.endNextFrame = false;
             t.ended = true;
+        } else if (!InTapTime(t.beganAt, now)) {
+            // A finger at rest may send no events, so the frame time has to tell that it has been
+            // held too long. A finger that has already lifted takes the branch above and keeps its
+            // count, however late this frame comes.
+            t.tapCount = kNoTap;
         }
         t.framePosition = t.position;
         t.began = false;
@@ -66,8 +86,8 @@
     t.began = true;
     // The gap runs from the last lift to this press: a tap lifted at 1.0 s and a press at 1.3 s,
     // 10 pixels away, give tapCount 2.
-    const bool repeat = lastTapCount_ > 0 && now - lastTapEnd_ < kTapSeconds &&
-                        (position - lastTapPosition_).magnitude() < kTapSlop;
+    const bool repeat = lastTapCount_ != kNoTap && InTapTime(lastTapEnd_, now) &&
+                        InTapRange(lastTapPosition_, position);
     t.tapCount = repeat ? lastTapCount_ + 1 : 1;
     touches_.push_back(t);
 }
@@ -76,6 +96,9 @@
     if (Tracked* t = FindLive(key)) {
         t->position = position;
         t->pressure = pressure;
+        // Judged on every event and not undone by coming back: a drag of 200 pixels that returns
+        // to its start is still no tap.
+        if (!InTapRange(t->startPosition, position)) t->tapCount = kNoTap;
     }
 }
 
@@ -85,16 +108,25 @@
     t->position = position;
     if (t->began) t->endNextFrame = true;
     else t->ended = true;
-    const bool tap = now - t->beganAt < kTapSeconds && (position - t->startPosition).magnitude() < kTapSlop;
-    // A long press or a drag stores 0, which makes the next Down start again at 1.
-    lastTapCount_ = tap ? t->tapCount : 0;
-    lastTapEnd_ = now;
-    lastTapPosition_ = position;
+    // The lift brings a time and a position of its own, which BeginFrame and Move have not judged.
+    if (!InTapTime(t->beganAt, now) || !InTapRange(t->startPosition, position)) t->tapCount = kNoTap;
+    if (t->tapCount != kNoTap) {
+        lastTapCount_ = t->tapCount;
+        lastTapEnd_ = now;
+        lastTapPosition_ = position;
+    } else if (t->beganAt >= lastTapEnd_) {
+        // A long press or a drag after the last tap stores 0, which makes the next Down start
+        // again at 1. One that was already down when that tap lifted is another finger, such as a
+        // resting thumb, and leaves the run of taps as it is.
+        lastTapCount_ = kNoTap;
+    }
 }
 
 void TouchTracker::CancelAll() {
     for (Tracked& t : touches_) {
-        if (t.live()) t.canceled = true;
+        if (!t.live()) continue;  // a finger that has already lifted keeps its count
+        t.canceled = true;
+        t.tapCount = kNoTap;
     }
     lastTapCount_ = 0;
 }
